The editor tests do not check what happens when the save question is cancelled and the user then closes the editor again without typing more. If Cancel quietly dropped the unsaved state, that second close would lose the text. Add coverage that closing after Cancel asks again, and that answering Yes saves the change while answering No leaves the file as it was.

The helper changeAndClose does two things in one call. It types "changed " through Win16InjectText, then posts SC_CLOSE, pumps the messages and returns the active window. A test that uses it therefore cannot ask to close without changing the text first. That is enough for a first close, but it gets in the way of a second close after Cancel, where the point is that the user has typed nothing new.

Calling changeAndClose twice would not be a useful test. Suppose the editor cleared its modified state on Cancel: the second "changed " would set it again, the question would come up, and the test would pass despite the fault. It would also blur the expected content, because the file would probably end up with "changed " in it twice. I could post SC_CLOSE by hand inside the new test, but that repeats the last three statements of the helper. I prefer to split those statements out as askToClose and let changeAndClose call it after typing. The order of typing, pumping, posting and pumping again stays the same, so tests that already call changeAndClose get the same sequence and the same return value.

With "keep" in the file, the first changeAndClose makes the text "changed keep", and Cancel should leave that text open and unsaved. With askToClose the second request adds no typing, so the question can only appear because the earlier change is still pending. Yes must then leave "changed keep" in the file, and No must leave "keep". These two runs differ only in the button and the expected content, so a parameterised test with two named values fits, in the form that googletest offers through WithParamInterface.

The test should stop early if Cancel closes the editor, since every later step needs the viewer. It should also stop if the active window after the second request is the viewer itself, because then no question came up. I compare ownedDialogs with a vector that holds just the new question, which also catches a cancelled question that is still visible. I do not compare the new question's handle with the first one: handles are 16-bit values from a single space, and the layer may reuse one after a window is destroyed.

The final answer goes through press, which sends the button messages synchronously, and I pump the messages afterwards so that any posted work is finished before IsWindow and the file are checked. I leave out typing between Cancel and the second close, because that would also depend on where the focus goes after Cancel, which is a separate question. Both cases should hold for the editor as it is, since Cancel is meant to keep the change, but they still have to be run to confirm it.

@@ -10,14 +10,19 @@
 
 class NotepadFilesTest : public NotepadTest {
 protected:
+    // Asks to close without typing: with a change pending the question becomes active.
+    HWND askToClose(HWND viewer)
+    {
+        PostMessage(viewer, WM_SYSCOMMAND, SC_CLOSE, 0);
+        pumpMessages();
+        return GetActiveWindow();
+    }
     // Changes the text through typing and asks to close: the question becomes active.
     HWND changeAndClose(HWND viewer)
     {
         Win16InjectText("changed ");
         pumpMessages();
-        PostMessage(viewer, WM_SYSCOMMAND, SC_CLOSE, 0);
-        pumpMessages();
-        return GetActiveWindow();
+        return askToClose(viewer);
     }
 };
 
@@ -102,6 +107,37 @@
     EXPECT_EQ(text(textArea(viewer)), "changed keep");
     EXPECT_EQ(readFile(path), "keep");
 }
+
+struct SecondAnswer {
+    const char* name;
+    int id;
+    const char* file;
+};
+
+class NotepadSecondAnswerTest : public NotepadFilesTest, public ::testing::WithParamInterface<SecondAnswer> {};
+
+// Cancel settles nothing: closing again without more typing asks again, and the answer given
+// then decides what the file holds.
+TEST_P(NotepadSecondAnswerTest, ClosingAfterCancelAsksAgain)
+{
+    const std::string path = writeFile("t.txt", "keep");
+    const HWND viewer = start(path);
+    press(changeAndClose(viewer), kCancel);
+    pumpMessages();
+    ASSERT_TRUE(IsWindow(viewer));
+    const HWND question = askToClose(viewer);
+    ASSERT_NE(question, viewer);
+    EXPECT_EQ(ownedDialogs(viewer), std::vector<HWND>{question});
+    press(question, GetParam().id);
+    pumpMessages();
+    EXPECT_FALSE(IsWindow(viewer));
+    EXPECT_EQ(readFile(path), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NotepadSecondAnswerTest,
+                         ::testing::Values(SecondAnswer{"Yes", kYes, "changed keep"},
+                                           SecondAnswer{"No", kNo, "keep"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The question's text, however long the file's name, stands whole above the buttons.
 TEST_F(NotepadFilesTest, QuestionShowsItsWholeTextAboveTheButtons)
